The rotation tests check less than their comments claim. Point mapping is compared with known results only at the four corners of one 384 x 288 frame, so a mapping that goes wrong between the corners, or that suits only that size, still passes. "Rotation 0 keeps every code" is checked with code 7 alone, and "a code outside 0..11 comes back unchanged" with code 12 under rotation 1 alone. Please check interior points and other frame shapes in both directions, and position codes across their full range, including unknown rotations and out-of-range codes. Library behaviour must not change.

The point checks for rotations 0 to 4 work on the four corners of a 384 x 288 frame. Corners are a good first sample, because an off-by-one error in a mirrored coordinate shows up there at once. They are also the only points where each coordinate is either 0 or the last index, so they say nothing about what happens in between. The single frame size is a second blind spot: a helper that ignored its width and height arguments and used 383 and 287 instead would still give the right corners.

The position code checks have a similar gap between comment and code. The comment says rotation 0 keeps every code as it is, yet the only call is map_position_code(0, 7). The next comment says a code outside 0..11 comes back unchanged, and the only call is map_position_code(1, 12). The header for these helpers promises more: other codes and other rotations map to themselves. Nothing near these two checks covers an unknown rotation such as 5, or a negative code.

For points, I want to walk every pixel of some small frames instead of choosing more samples by hand. The sizes are 5 x 3, 4 x 6, 4 x 4, 1 x 7 and 1 x 1, which gives a wide, a tall, a square, a thin and a single-pixel frame. Together they hold 63 pixels, so five rotations make 315 forward mappings. Walking the full 384 x 288 frame would mean 110592 pixels per rotation and would still exercise only one shape, so small frames give more coverage for less work.

The expected values need to be easy to verify by eye. For each pixel I compute its distance from the right edge and from the bottom edge, then build a five-entry table indexed by rotation. Rotation 0 keeps (x, y), rotation 1 gives (from_bottom, x), rotation 2 gives (y, from_right), and rotations 3 and 4 both give (from_right, from_bottom). I considered checking only that direction_to_abs undoes abs_to_direction, but that is too weak: two helpers that both did nothing would satisfy it. The forward result therefore gets its own comparison before the point is mapped back.

Take pixel (1, 0) of the 5 x 3 frame. Its from_right is 3 and its from_bottom is 2, so rotation 1 must give (2, 1), rotation 2 must give (0, 3), and rotations 3 and 4 must give (3, 2). A helper with 287 fixed in place of the height would turn this pixel into (287, 1) under rotation 1. That error goes unnoticed with a 384 x 288 frame, where the last row really is 287, but it fails immediately here. Each result is then passed to direction_to_abs with the same width and height, and it has to come back as (1, 0).

The thin and single-pixel frames are the edge cases worth having. In a frame of width 1, from_right is always 0, and in the 1 x 1 frame every rotation must leave (0, 0) in place. The subtraction cannot go below zero, because x stays below f.w and y stays below f.h, so the cast back to uint16_t is safe. When something does fail, the bare coordinates would not say which case was running, so a SCOPED_TRACE reports the rotation, the frame size and the starting pixel.

For position codes, the single call for rotation 0 becomes a loop over all twelve codes, and the same loop takes the unknown rotations -1, 5 and 100, since the header states the same identity for them. If a table for rotation 0 had codes 3 and 4 swapped, the present check of code 7 would pass, whereas the loop fails at code 3. The out-of-range check runs codes -1, 12 and 100 under each rotation from 0 to 4. The existing pairs (0, 7) and (1, 12) are both still among the cases, so no check is lost.

I am deliberately not asserting further individual results of map_position_code for rotations 1 to 4. The known pairs, such as code 0 becoming 8 under rotation 1, stay as they are. It is tempting to require that rotation 2 undoes rotation 1 for codes as well, but the header does not promise this, and the tables would have to be checked first. The loops assert only the identity cases that the header states.

None of this touches the helpers, so their callers get the same results as before. The opening comment should say what the tests now cover, because it otherwise only describes the helpers. The frame list belongs next to the Corner struct, where its purpose can be explained in one line. No new include is needed, because everything used comes from rotation.h, gtest or the language itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation helpers. abs_to_direction turns a point of a w x h frame into the rotated
  * frame, and direction_to_abs turns it back. map_position_code maps one of the 12 label position
- * codes across a turn.
+ * codes across a turn. Points are checked at the corners of a full-size frame and at every pixel
+ * of a few small ones, position codes over the whole 0..11 range and at some values outside it.
  */
 #include "rotation.h"
 
@@ -14,6 +15,13 @@
 struct Corner {
     uint16_t x, y;
 };
+
+struct Frame {
+    uint16_t w, h;
+};
+
+// Frames small enough to walk pixel by pixel: wide, tall, square, thin and a single pixel.
+const Frame small_frames[] = {{5, 3}, {4, 6}, {4, 4}, {1, 7}, {1, 1}};
 
 // Rotation 0..4 applied to the four corners of a 384 x 288 frame.
 TEST(rotation_table, corners_and_round_trip)
@@ -40,6 +48,39 @@
             direction_to_abs(rotation, w, h, x, y);
             EXPECT_EQ(x, corners[i].x) << "round trip, rotation " << rotation;
             EXPECT_EQ(y, corners[i].y) << "round trip, rotation " << rotation;
+        }
+    }
+}
+
+// A mapping that is right only at the corners, or only for one frame size, fails here.
+TEST(rotation_table, every_pixel_and_round_trip)
+{
+    for (const Frame& f : small_frames) {
+        for (uint16_t y = 0; y < f.h; ++y) {
+            for (uint16_t x = 0; x < f.w; ++x) {
+                // The same pixel counted from the right and from the bottom edge.
+                const uint16_t from_right = static_cast<uint16_t>(f.w - 1 - x);
+                const uint16_t from_bottom = static_cast<uint16_t>(f.h - 1 - y);
+                const Corner expected[5] = {
+                    {x, y},                     // 0: unchanged
+                    {from_bottom, x},           // 1: (H-1-y, x)
+                    {y, from_right},            // 2: (y, W-1-x)
+                    {from_right, from_bottom},  // 3: half turn
+                    {from_right, from_bottom},  // 4: half turn
+                };
+                for (int rotation = 0; rotation <= 4; ++rotation) {
+                    SCOPED_TRACE(testing::Message() << "rotation " << rotation << " frame " << f.w
+                                                    << " x " << f.h << " pixel " << x << ", " << y);
+                    uint16_t px = x;
+                    uint16_t py = y;
+                    abs_to_direction(rotation, f.w, f.h, px, py);
+                    EXPECT_EQ(px, expected[rotation].x);
+                    EXPECT_EQ(py, expected[rotation].y);
+                    direction_to_abs(rotation, f.w, f.h, px, py);
+                    EXPECT_EQ(px, x) << "round trip";
+                    EXPECT_EQ(py, y) << "round trip";
+                }
+            }
         }
     }
 }
@@ -76,10 +117,18 @@
     EXPECT_EQ(map_position_code(3, 0), 1);
     EXPECT_EQ(map_position_code(1, 0), 8);
     EXPECT_EQ(map_position_code(2, 11), 5);
-    // Rotation 0 keeps every code as it is.
-    EXPECT_EQ(map_position_code(0, 7), 7);
-    // A code outside 0..11 comes back unchanged.
-    EXPECT_EQ(map_position_code(1, 12), 12);
+    // Rotation 0 and rotations outside 0..4 keep every code as it is.
+    for (int rotation : {-1, 0, 5, 100}) {
+        for (int code = 0; code < 12; ++code) {
+            EXPECT_EQ(map_position_code(rotation, code), code) << "rotation " << rotation;
+        }
+    }
+    // A code outside 0..11 comes back unchanged, whatever the rotation.
+    for (int rotation = 0; rotation <= 4; ++rotation) {
+        for (int code : {-1, 12, 100}) {
+            EXPECT_EQ(map_position_code(rotation, code), code) << "rotation " << rotation;
+        }
+    }
 }
 
 }  // namespace
